In the section-view settings dialog, the user's own choice of table items is easily lost. Ticks made under "ユーザー設定" disappear when another list entry is tried, or when "ユーザー設定" is chosen again. When the block refuses a preset, the list returns to its previous entry but the item boxes end up empty and disabled, so confirming on the user's own entry collects no items. Own ticks should last while the dialog is open, and a refusal should leave the boxes as they were. A preset's boxes should also resist unticking when the stored choice is the user's own.

The trouble sits in Combo1_Click. It calls SetBoxes(false, true) before it knows whether the chosen entry can be used, so every tick is gone by the time the haunch and leveling tests run. From there the method can only rebuild the boxes from params_ or from a preset, and neither of them knows what the user has ticked since the dialog opened.

The first loss is the ordinary one. The user works under ユーザー設定, ticks a few boxes, picks 高さ to see what it contains, and goes back. On the way back ApplyPreset(0) runs only if params_.itemPreset is 0, and it restores the mask that came from the library. If a preset was stored, the boxes simply start empty. The present comment says as much: choosing the entry again drops the unconfirmed ticks. That is a poor trade in a dialog whose list invites comparing entries.

The second loss is worse, because the user has not even changed entry. When the block lacks a haunch or leveling concrete, the method shows the message, calls SetBoxes(false, false) and puts the list back to previousEntry_. The list then names an entry whose boxes are all unticked and disabled. Under a preset this is only misleading, since CollectSettings takes a preset's mask from the table. Under the user's own entry the mask is summed from the ticks, so the result is 0.

Take a block with leveling concrete but no haunch, with boxes 0 and 4 ticked under ユーザー設定. CollectSettings gives 1 + 32 = 33. Now the user picks ハンチ. Today the message appears, the list returns to index 0, and all the boxes are cleared and disabled. Confirming collects itemPreset 0 with itemMask 0, which probably also switches the table off further on. With the new order the message appears, the list returns to index 0, the two boxes are still ticked and enabled, and the collected mask is still 33.

For the refusal, the simplest cure is to decide before touching anything. I move the two tests and their messages into a small helper, PresetRefusal, which returns the message or an empty string. Combo1_Click asks it first, shows the message, puts the list back and returns. The alternative is to keep clearing first and then rebuild the previous entry, but that needs a restore path which has to reproduce the ticks, the enabled states and the lock. Not disturbing them is shorter and cannot get them wrong.

The lock has to follow the same rule. At present presetLock_ is set to 0 at the start and to -1 after a preset, refused or not. If a refusal returned to the user's own entry with the lock at -1, ItemClicked could put ticks back on boxes the user is entitled to clear. With the early return the lock keeps the value that belongs to the entry still in force. Code that reads PresetLock() after a refusal from the user's own entry therefore sees 0 where it saw -1 before. From a preset it still sees -1.

For the ordinary loss I need somewhere to keep the user's ticks. A new member would be the obvious place, but it would have to be declared in the class, and params_.itemMask already is the value ApplyPreset(0) reads. So I let that field mean the user's own mask for the life of the dialog. Whenever Combo1_Click accepts an entry while previousEntry_ is 0, it first writes the ticked boxes into the field. CollectSettings starts from a copy of params_, but both of its branches for a ticked table assign itemMask anew, so the working value does not leak into the result there.

That meaning must hold from the start. With a preset stored, the mask beside it is the preset's, and the present code guards against it by testing params_.itemPreset before ApplyPreset(0). I replace that guard with one statement in Load that empties the mask when the stored preset is not 0. It stands before the block flags are checked, because the early return there would otherwise leave a preset's mask in the field, to be taken for the user's own if the entry is chosen later. The first visit to ユーザー設定 still starts empty in that case, as it does now.

Take a stored preset 1 as a second example. The user picks ユーザー設定, ticks box 0 and box 2, looks at 座標 and returns. Today params_.itemPreset is 1, so the return finds every box empty. With the change, leaving the entry stores the word of the two ticks and ApplyPreset(0) puts both back on the return.

Choosing ユーザー設定 while it is already in force goes the same way: the list's activated signal can arrive for the current entry too. The ticks are stored and applied again, so nothing visible happens. It no longer works as a hidden way back to the stored ticks; cancelling and opening the dialog again does that job. The boxes for haunch, leveling and local coordinates are still disabled after the ticks are applied, so a kept mask cannot bring in a tick the block does not allow.

ItemClicked has a related flaw. Its comment says that the boxes of a chosen preset cannot be cleared, but the condition also requires params_.itemPreset > 0, which is the stored preset and not the chosen one. If the stored choice is the user's own and 高さ is chosen in the list, its boxes can be unticked although the mask still comes from PresetItems. The lock is now -1 exactly while a preset is in force or before any entry has been accepted. In the latter state Load has disabled the boxes, so the lock alone is the right test.

Summing the ticks now happens in two places, when the entry is left and when the settings are collected. I put the loop into TickedItems and use it in both, so the kept word and the collected word cannot drift apart. It combines with a bitwise or instead of a sum, which gives the same number because each box has its own bit.

A few cases deserve care. If the stored preset itself is refused while the dialog opens, previousEntry_ is still -1, so the list goes back to its placeholder, and the boxes remain cleared and disabled from the SetBoxes(false, false) at the top of Load. The same holds when the first entry ever chosen is a refused one. Moving from one preset to another must not touch the kept mask, and the test on previousEntry_ being 0 ensures that, as previousEntry_ is then above 0.

Tests should pin down the round trip from own ticks to a preset and back, with a stored preset of 0 and with one above 0. They should also cover a refusal from the user's own entry and from an accepted preset, comparing ticks, enabled states and PresetLock() before and after, together with the message text, which does not change. A last pair should click a ticked box under 高さ when the stored preset is 0 and expect it to stay ticked, and then do the same under ユーザー設定 and expect it to clear.

@@ -6,6 +6,10 @@
  * against it: equal settings close the dialog without storing, others go to the library and redraw
  * the view. The block's flags decide which presets and item boxes may be used, so they must be
  * known before the controls are filled.
+ *
+ * The user's own item ticks last as long as the dialog: they are kept in params_.itemMask whenever
+ * another list entry takes over the boxes, and come back with the user's entry. A preset the block
+ * lacks is refused before anything but the list has moved.
  */
 #include "section/frm_section_view_setting.h"
 
@@ -86,6 +90,25 @@
 
 // A given scale as the card keeps it: the library's text of its real field, read back.
 double CardScale(double scale) { return Val(Form10Text(scale)); }
+
+// Why the block cannot take an entry of the preset list: the message for the user, empty when it
+// can. Only these two presets can be refused; the coordinates preset is accepted without local
+// coordinates and merely loses box 1.
+QString PresetRefusal(int entry, int32_t blockFlags) {
+  if (entry == kEntryHaunch && !(blockFlags & kBlockHasHaunch))
+    return QStringLiteral("ハンチは選択出来ません。");
+  if (entry == kEntryLeveling && !(blockFlags & kBlockHasLeveling))
+    return QStringLiteral("均しコンは選択出来ません。");
+  return QString();
+}
+
+// The ticked boxes as an item word. Each box has its own bit: boxes 0 and 4 give 1 + 32 = 33.
+int32_t TickedItems(const std::array<QCheckBox*, frmSectionViewSetting::kItems>& boxes) {
+  int32_t word = 0;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked()) word |= frmSectionViewSetting::ItemBit[i];
+  return word;
+}
 
 }  // namespace
 
@@ -203,6 +226,9 @@
     // A failing call leaves the library's defaults.
     Call_GETCSVIEWPARAM(params_);
   }
+  // From here on params_.itemMask is the user's own mask. The mask stored beside a preset is the
+  // preset's, so the user's own entry then starts empty.
+  if (params_.itemPreset != 0) params_.itemMask = 0;
   // Without the flags it is not known which boxes the block allows, so the stored values are not
   // shown and the item boxes stay cleared and disabled.
   if (!CurrentBlockFlags(blockFlags_)) return;
@@ -249,9 +275,9 @@
   items_[static_cast<size_t>(index)]->setEnabled(false);
 }
 
-// Entry 0 ticks the boxes from the stored mask and leaves their enabled state alone. A preset both
-// ticks and enables exactly its own boxes: leveling, 308 = 256 + 32 + 16 + 4, gives boxes 8, 4, 5
-// and 2.
+// Entry 0 ticks the boxes from the user's own mask, the stored one or the ticks kept since, and
+// leaves their enabled state alone. A preset both ticks and enables exactly its own boxes:
+// leveling, 308 = 256 + 32 + 16 + 4, gives boxes 8, 4, 5 and 2.
 void frmSectionViewSetting::ApplyPreset(int entry) {
   if (entry <= 0) {
     for (int i = 0; i < kItems; ++i)
@@ -269,45 +295,39 @@
 
 void frmSectionViewSetting::Combo1_Click(int index) {
   if (index < 0) return;
-  // The lock is 0 while the user's own entry is in force and goes back to -1 after a preset,
-  // accepted or refused. ItemClicked puts ticks back only at -1.
-  presetLock_ = 0;
+  if (const QString refusal = PresetRefusal(index, blockFlags_); !refusal.isEmpty()) {
+    ShowMessage(QString(), refusal, MsgIcon::Exclamation);
+    // The list goes back to its previous entry: no preset the block lacks is stored. The boxes and
+    // the lock still belong to that entry and stay as they are. Putting the list back emits no
+    // activated, so this method is not entered again.
+    combo_->setCurrentIndex(previousEntry_);
+    return;
+  }
+  // The user's own entry is being left, or chosen once more: its ticks are kept before the boxes
+  // change, so that they come back with the entry.
+  if (previousEntry_ == 0) params_.itemMask = TickedItems(items_);
+  previousEntry_ = index;
   SetBoxes(false, true);
+  ApplyPreset(index);
+  // The lock is -1 while a preset is in force and 0 under the user's own entry. ItemClicked puts
+  // ticks back only at -1.
   if (index >= 1) {
-    // Only these two presets can be refused; the coordinates preset is accepted without local
-    // coordinates and merely loses box 1. Putting the list back emits no activated, so this method
-    // is not entered again.
-    const bool noHaunch = index == kEntryHaunch && !(blockFlags_ & kBlockHasHaunch);
-    const bool noLeveling = index == kEntryLeveling && !(blockFlags_ & kBlockHasLeveling);
-    if (noHaunch || noLeveling) {
-      ShowMessage(QString(), noHaunch ? QStringLiteral("ハンチは選択出来ません。") : QStringLiteral("均しコンは選択出来ません。"),
-                  MsgIcon::Exclamation);
-      SetBoxes(false, false);
-      // The list goes back to its previous entry: no preset the block lacks is stored.
-      combo_->setCurrentIndex(previousEntry_);
-    } else {
-      ApplyPreset(index);
-      previousEntry_ = index;
-    }
     presetLock_ = -1;
     return;
   }
-  // The stored mask is the user's own only if the stored preset is 0. With a preset stored, the
-  // boxes start empty. Choosing the entry again returns to the stored ticks and drops unconfirmed
-  // ones.
-  if (params_.itemPreset == 0) ApplyPreset(0);
+  presetLock_ = 0;
+  // After the ticks, so that a mask cannot tick a box the block does not allow.
   if (!(blockFlags_ & kBlockHasHaunch))
     for (int box : kHaunchBoxes) DisableBox(box);
   if (!(blockFlags_ & kBlockHasLeveling))
     for (int box : kLevelingBoxes) DisableBox(box);
   if (!(blockFlags_ & kBlockHasLocalCoordinates)) DisableBox(kLocalCoordinatesBox);
-  previousEntry_ = 0;
 }
 
 // The signal arrives after Qt has toggled the box, so ticking it again undoes the click.
 void frmSectionViewSetting::ItemClicked(int index) {
-  // The boxes of a preset chosen in the list cannot be cleared.
-  if (params_.itemPreset > 0 && presetLock_ == -1) items_[static_cast<size_t>(index)]->setChecked(true);
+  // The boxes of a preset chosen in the list cannot be cleared, whatever entry was stored.
+  if (presetLock_ == -1) items_[static_cast<size_t>(index)]->setChecked(true);
 }
 
 bool frmSectionViewSetting::LeaveScale() {
@@ -344,10 +364,7 @@
     p.drawTables = 1;
     p.itemPreset = combo_->currentIndex();
     if (p.itemPreset < 1) {
-      p.itemMask = 0;
-      // Each box has its own bit, so adding equals combining: boxes 0 and 4 give 1 + 32 = 33.
-      for (int i = 0; i < kItems; ++i)
-        if (items_[static_cast<size_t>(i)]->isChecked()) p.itemMask += ItemBit[static_cast<size_t>(i)];
+      p.itemMask = TickedItems(items_);
     } else {
       // A preset's mask comes from the table, not from the ticks. Without local coordinates the
       // coordinates preset drops bit 2, 263 becoming 261, which matches the box ApplyPreset
